A MessageLog's record should not depend on how its listener behaves. Today, if the listener throws while a run is speaking, the stream in use goes bad: later text on it is silently missing from the log, and nobody learns of the exception. If the listener itself writes to the log's streams, an unfinished line of its own can swallow the next text, even text meant for the other stream. The log should keep recording in both cases, keep the listener's lines separate, and have take() throw the first such exception once, with the messages still there for the next take().

The log has two jobs: it records what a run says, and it tells a listener about each message. At present close() ends a recorded message and tells the listener about it in one step. It resets open and calls listener(messages.back()) directly, so whatever the listener does happens in the middle of a write. The listener is an arbitrary std::function supplied by the caller, and the record should not depend on how it behaves.

The first problem is an exception. Nothing in close() catches it, so it travels out through the buffer into the std::ostream insertion that caused the write. A standard output stream does not pass such an exception on by default. It sets badbit and swallows the exception, and from then on each insertion on that stream does nothing. The run continues as if all were well, while its later lines on that stream vanish.

Take a listener that throws when it hears "b\n", and a run that inserts "a\n", "b\n" and "c\n" into the out stream one after the other. Under the present code the log ends up with "a\n" and "b\n". The third line is missing, take() returns normally, and nobody can tell that anything went wrong. I want all three messages recorded, and the exception delivered to the code that owns the log.

The second problem is a listener that speaks. A run makes the log's pair current with ScopedStreams, and the listener runs inside a write, so a plain out() or err() in the listener probably reaches this same log. Suppose out receives "ab" and err then receives "c\n", and the listener answers "ab" with "seen" on out, without a line feed. The change of stream calls close(), and when close() returns, open is true again because of "seen". The check on !open is therefore skipped, and the warning is appended to a status message, which becomes "seenc\n".

I solve both by separating recording from telling. Book gets an index, heard, that marks the first message the listener has yet to hear, and close() only ends the message and then calls tell(). That function loops until heard reaches messages.size(). A flag, telling, makes a nested call return at once, so a message written by the listener is recorded immediately and told by the outer loop after the listener returns. The listener still hears each message once and in order, but it is no longer called from within itself.

After each call of the listener the loop sets open to false. A line that the listener left unfinished ends there and is told in the next round. This guarantees that no message is open when close() returns, which is what the check in write() relies on. With the example above, the log now holds "ab" and "seen" as statuses and "c\n" as a warning, and the listener hears these three in that order.

I considered recording the whole of a written text first and telling the listener about all its lines at the end. That looks simpler, but the last line of the text could still be open at that moment, and anything the listener wrote on the same stream would be appended to it. Telling at each close() avoids this, because no line of the run is then in progress. The listener receives a copy of the message, since the vector may grow while the listener is writing.

For exceptions, tellNext() catches whatever the listener throws and keeps the first one in failure. Clearing the stream's error state afterwards would be worse, because the rest of the interrupted text would already be lost. I also decide against switching the listener off after a failure: a listener that stumbles over one message may handle the next, so it goes on hearing later ones. Only the first exception is kept, because it is the most likely to explain the others.

take() is the right place to report it. It already lets the listener hear a last line without a feed, and an exception from that call already reaches the caller, with the messages left in the log. I extend this to exceptions from earlier messages. take() throws the stored exception once and clears it, and the next take() returns the full record. When it does hand the messages out, it also sets heard back to 0, because the vector starts afresh.

This is a visible difference for a caller whose listener throws: take() may now throw where it used to return a shortened record. In predict.cpp the result's messages come straight from log.take(), so it still has to be checked that an exception at that point is handled as a failed run. Callers without a listener see no difference, since tell() returns immediately for them. A listener that answers every message with another one still never finishes, and that remains its own responsibility.

Tests should pin down both examples. One uses a listener that throws on "b\n", expects the first take() to throw, and expects the second to return "a\n", "b\n" and "c\n". It should also check that the listener heard "c\n" and that no message was told twice. The other uses the listener that writes "seen" and compares the three messages together with their streams. A third case can let the listener throw on a last line without a feed, to confirm that take() still throws there.

@@ -1,6 +1,8 @@
 // What a run says, kept as values.
 #include "base/message_log.h"
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -13,7 +15,10 @@
 struct MessageLog::Book {
     std::function<void(const Message&)> listener;
     std::vector<Message> messages;
-    bool open = false;  ///< the last message may go on
+    std::size_t heard = 0;       ///< the first message that the listener has yet to hear
+    bool open = false;           ///< the last message may go on
+    bool telling = false;        ///< the listener is being called, further up the stack
+    std::exception_ptr failure;  ///< the first exception of the listener that take() has yet to throw
 
     void write(Message::Stream stream, std::string_view text) {
         while (!text.empty()) {
@@ -22,6 +27,8 @@
             if (open && messages.back().stream != stream) {
                 close();
             }
+            // close() leaves no message open, whatever the listener wrote meanwhile, so this text
+            // does not join a line of the listener's.
             if (!open) {
                 messages.push_back({stream, {}});
                 open = true;
@@ -39,14 +46,42 @@
     }
     void close() {
         // The listener hears each message once, and only when the message was open.
-        if (std::exchange(open, false) && listener) {
-            listener(messages.back());
+        if (std::exchange(open, false)) {
+            tell();
+        }
+    }
+    // Lets the listener hear what it has not heard yet, in the order of the messages.
+    void tell() {
+        // The listener may write to the log's own streams. Its messages are recorded at once, but
+        // it hears them only after it has returned, from the loop of the outer call.
+        if (!listener || telling) {
+            return;
+        }
+        telling = true;
+        while (heard < messages.size()) {
+            tellNext();
+            // A line that the listener left without a feed ends here, before the run goes on.
+            open = false;
+        }
+        telling = false;
+    }
+    void tellNext() {
+        try {
+            // A copy, since the vector may grow while the listener writes.
+            const Message message = messages[heard++];
+            listener(message);
+        } catch (...) {
+            // If this reached the stream, the stream would go bad and drop all that follows.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
 };
 
 // No put area is set, so every character reaches the Book at once through these two overrides,
-// which keeps the two streams in step.
+// which keeps the two streams in step. What the listener throws does not come back through them:
+// the Book holds it for take().
 class MessageLog::Buffer : public std::streambuf {
   public:
     Buffer(Book& book, Message::Stream stream) : book_(book), stream_(stream) {}
@@ -89,6 +124,11 @@
 std::vector<Message> MessageLog::take() {
     // Closing first hands out a last line without a feed and lets the listener hear it.
     book_->close();
+    // A failure of the listener is thrown once. The messages stay, so the next call returns them.
+    if (book_->failure) {
+        std::rethrow_exception(std::exchange(book_->failure, nullptr));
+    }
+    book_->heard = 0;
     return std::exchange(book_->messages, {});
 }
 
